Scripts cannot read a block of bytes from a `FileStream` synchronously. The scripts' `Read` takes no buffer, so it is always refused, and `ReadByte` gives only a single byte per call.

Please give scripts two further reads that fill a `ByteArray` they pass, at an offset and for a count. `Read_2` does one read and returns how many bytes arrived. `ReadExactly` keeps reading until the count is met, and fails with an end-of-stream error if the file runs out first. A nil buffer should fail with the same message as `Write`. Existing entries, including `Read`, must behave as they do today.

The scripts' `Read` is a dead end by design. Its buffer parameter is a `CallerBuffer`, which takes no argument position, so offset and count come from arguments 2 and 3, and the body calls `s.Read(nullptr, offset, count)`. The library answers that overload with an `ArgumentNullException` every time. What remains for a synchronous read is `ReadByte`, and that costs one call from the script for each byte. The library itself has a usable block read, `Stream::Read` over a `std::vector<uint8_t>&`, which the table simply does not offer.

Take a stream over a ten-byte file and a `ByteArray` of sixteen bytes. Today `Read(0, 16)` ends in `s.Read(nullptr, 0, 16)` and is refused. Passing the buffer first does not help, because the buffer then lands where the offset is read and the library still receives `nullptr`. With the new entry, `Read_2(buffer, 0, 16)` fills the first ten bytes and should return 10, and a second call at the end of the file returns 0.

I leave `Read` alone instead of teaching it to accept a buffer. Its positions are fixed at 2 and 3, and a version that guesses from the kind of argument 2 whether a buffer is present would change what existing calls mean. The binder's documented convention for a further form of a method is a suffix such as `Charge_2`, so `Read_2` is the name a script author would expect. The C++ function behind it is called `ReadInto`, since a second overload of `Read` would make `&Read` ambiguous in the table.

For the buffer parameter I choose `const Ref<ByteArray>&` over the `ByteBuffer` kind that `Write` uses. `ByteBuffer` also accepts a string or a number, by copying its bytes into a new array. That is fine for writing, but for a read the bytes would land in a copy that the script never sees, while the stream position still moves on. With the object reference, the binder casts the argument to `ByteArray` and fails when it is another class, so the mistake surfaces before anything is read. The file then names `ByteArray` directly, so I include `net/ByteArray.h` here and do not lean on another header for it.

Nil still needs its own check, because the binder reads it as a null reference. `Write` already throws an `ArgumentNullException` with a fixed text for a missing buffer, and the new read should say the same thing. I move that text into `kNullBuffer` and use it in both places, so `Write` keeps its message exactly. A `ByteArray` can also exist without an array behind it. I treat that as an empty one, as the byte-buffer rule does, so a non-empty range fails the library's own range check and no null pointer is dereferenced.

One read is not always enough. The stream passes each block read to a single system call, which may give fewer bytes than asked even before the end. A script that parses a fixed-size header would have to write the loop itself, and it could easily forget the case where 0 comes back. `ReadExactly` does that loop once. In the example above, `ReadExactly(buffer, 0, 16)` takes ten bytes, asks for the remaining six at offset 10, gets 0 and throws `EndOfStreamException`. With a count of 10 it returns after the first read.

The loop is a `do`/`while` so that the library's range check runs even when the count is zero or negative. A negative count is refused by the first read. A zero count with a valid offset reads 0 bytes and returns normally, which is why the end-of-stream test also requires `count > 0`. The sum `offset + done` cannot overflow, because the first read has already established that the whole range lies inside the buffer.

When `ReadExactly` fails at the end, the bytes that did arrive stay in the buffer and the stream stays after them. I considered moving the position back, but seeking can fail on its own for a descriptor that is not a regular file, and that would hide the real error. The comment above the function states this, so a script that wants to retry knows to seek first.

Tests should pin down the ten-byte case for both entries, a non-zero offset that leaves the earlier bytes of the buffer untouched, and a range outside the buffer. They should also cover a nil buffer with `Write`'s message, a string passed as the buffer being refused with the position unmoved, and a zero count at the end of the file. One check that `Read(0, 16)` is still refused guards the old entry.

@@ -1,7 +1,9 @@
-// The binding of System.IO.FileStream.
+// The binding of System.IO.FileStream. Scripts read blocks with Read_2 (one read) and ReadExactly (the
+// whole count or a failure), which fill a ByteArray; Read has no buffer to fill and is always refused.
 #include "bindings/system/SystemBindings.h"
 
 #include "bindings/system/io/LuaIOKinds.h"
+#include "net/ByteArray.h"
 #include "system/Exception.h"
 #include "system/IO/FileStream.h"
 
@@ -12,6 +14,9 @@
 using System::IO::FileMode;
 using System::IO::FileShare;
 using System::IO::FileStream;
+
+// What a block transfer says when the script gives it no buffer.
+constexpr const char* kNullBuffer = "Buffer cannot be null.\nParameter name: array";
 
 // The descriptor goes to the scripts as a boxed pointer-sized integer.
 Ref<System::Object> GetHandle(FileStream& s) { return System::Box(s.Handle()); }
@@ -29,13 +34,34 @@
     return {s.BeginWrite(buffer.bytes, offset, count, std::move(callback), std::move(state), std::move(spare.value))};
 }
 void Write(FileStream& s, ByteBuffer buffer, int32_t offset, int32_t count) {
-    if (!buffer.bytes) throw System::ArgumentNullException("Buffer cannot be null.\nParameter name: array");
+    if (!buffer.bytes) throw System::ArgumentNullException(kNullBuffer);
     s.Write(*buffer.bytes, offset, count);
 }
 // The block read takes no buffer from the script (offset and count are arguments 2 and 3), so the
-// library always refuses it.
+// library always refuses it; ReadInto is the form that takes one.
 int32_t Read(FileStream& s, CallerBuffer<std::vector<uint8_t>>, int32_t offset, int32_t count) {
     return s.Read(nullptr, offset, count);
+}
+// One block read into the script's own ByteArray; returns how many bytes arrived (0 at the end). The
+// parameter is the ByteArray itself and not a ByteBuffer: that rule copies a string's bytes into a new
+// array, so what was read would be lost to the script.
+int32_t ReadInto(FileStream& s, const Ref<ByteArray>& array, int32_t offset, int32_t count) {
+    if (!array) throw System::ArgumentNullException(kNullBuffer);
+    std::vector<uint8_t> none;  // a ByteArray with no array behind it counts as an empty one
+    return s.Read(array->bytes ? *array->bytes : none, offset, count);
+}
+// Block reads until `count` bytes have arrived, as one read may give fewer. When the stream ends first
+// it fails; the bytes that did arrive stay in the array, and the stream stays after them.
+void ReadExactly(FileStream& s, const Ref<ByteArray>& array, int32_t offset, int32_t count) {
+    int32_t done = 0;
+    // At least one read, so that the library checks the range whatever the count is.
+    do {
+        const int32_t got = ReadInto(s, array, offset + done, count - done);
+        if (got == 0 && count > 0) {
+            throw System::IO::EndOfStreamException("Attempted to read past the end of the stream.");
+        }
+        done += got;
+    } while (done < count);
 }
 void Close(FileStream& s) { s.Close(); }
 
@@ -58,6 +84,8 @@
     {"Close", &WrapSelf<&Close>},
     {"Lock", &Wrap<&FileStream::Lock>},
     {"Read", &WrapSelf<&Read>},
+    {"Read_2", &WrapSelf<&ReadInto>},
+    {"ReadExactly", &WrapSelf<&ReadExactly>},
     {"ReadByte", &Wrap<&FileStream::ReadByte>},
     {"Seek", &Wrap<&FileStream::Seek>},
     {"SetLength", &Wrap<&FileStream::SetLength>},
